The house advert tests that listen through the shared fixture ignore the unit id each interstitial and rewarded callback carries. A service that reported an outcome under the wrong unit would still pass them, yet there is one callback set per kind, so the id is what tells a receiver which advert was meant. The recorded callbacks should include the unit they name, and the expected sequences should check it. We also want a case with two rewarded units, showing that each loads, shows and is used up independently of the other.

Listen gives the service eleven lambdas: five for interstitials and six for rewarded adverts. Every one of them takes the unit id as its first parameter and leaves that parameter unnamed, and all but the reward one record a fixed string such as "i loaded" or "r hidden". The only callback data that reaches heard is the reward label, through "reward " + r.label. The sequences therefore check which callback came and in what order, but not which advert unit it was about.

The id is part of the contract. The callback structs are documented as passing the unit id first, and the mediation interface keeps one registration per callback set, with a later one replacing an earlier one. A receiver with two units of one kind therefore has only that string to tell their outcomes apart. If the service passed an empty id, or the id of another unit, the fixture would record exactly what it records today.

Take a rewarded load requested for "unit" whose loaded callback wrongly names "other". Under the present lines heard receives "r loaded", which equals the first expected entry of the AdFillMode::Fill case, so the mistake passes. Under the new lines heard receives "r loaded other", the expected entry is "r loaded unit", and the comparison fails with both strings in its message. When the service names the right unit, the entry is "r loaded unit" and the case passes.

The smallest way to close this is to let the entries themselves carry the id. Each lambda names its first parameter unit and appends it to the string it records, so "i displayed" becomes "i displayed unit" for a unit of that name. The tests keep comparing one list with one expected sequence, and a wrong id shows up in the same way as a missing or misplaced callback does.

I considered an EXPECT_EQ on the id inside each lambda. That needs a single expected name fixed before the first load, which cannot work once a test uses two units. A second list holding only the ids would avoid that, but every test would then have to compare two lists and keep them aligned. An optional switch on Listen is no better, because a test that forgot to set it would keep the blind spot. Recording the id every time is simpler than any of these.

The reward entry needs slightly more care, because it already ends with variable text. I keep the label where it is and put the unit after it, so a paid advert records "reward keys unit". The comment in that lambda quotes "reward keys" as the expected entry, so it has to change with the string. The comment above Listen describes the entries by their "i" and "r" prefixes, and it should now also say that each entry ends with the unit.

The existing expectations then need the same suffix. That covers the three fill-mode cases, the watched and closedEarly lists, the interstitial sequence that ends with the close, and the sequence for a show without a screen. These tests probably all use the name "unit" throughout, as the show without a screen does, so the suffix is the same everywhere. No entry is dropped and no order changes; each comparison only becomes stricter.

The interstitial test has a comment saying that "i hidden" has to be reported inside the Close call, because no frame is stepped afterwards. The point still holds, but the quoted string is no longer a whole entry. I reword it to speak of the hidden callback, which stays true whatever the entry looks like. The check itself still compares heard straight after service.Close().

Stricter strings alone do not settle the question. With a single unit in play, a service that always reported the last unit it had heard of would still satisfy every one of those sequences. The same is true of a service that kept one ready flag for all units of a kind. A case with two units is what separates those mistakes from correct behaviour, so I add one for rewarded adverts, using the names "first" and "second".

That case loads "first", waits a second, and checks that "first" is ready while "second", which nobody has requested yet, is not. Then it loads "second" and waits again. I keep the two loads a second apart on purpose. If both were requested together, their answers would fall due in the same frame, and the expected order would rest on how the service sorts them. Nothing in its interface promises that order, so the test should not depend on it.

The shows then run in the opposite order to the loads. Showing "second" first catches a service that picks its oldest loaded advert instead of the requested one. One frame later "second" must no longer be ready, while "first" must still be. After kRewardedClosableAfter seconds the advert is closed and "first" is shown, which proves that its fill really survived the other unit's show and close.

Both adverts are closed as soon as closing is allowed, two seconds in, while a reward takes kRewardedLength, which is eight seconds. No reward entry belongs in the sequence, and the whole case ends before even the first advert's eight seconds have passed. The expected list is therefore "r loaded first", "r loaded second", "r displayed second", "r hidden second", "r displayed first" and "r hidden first". An extra or misattributed callback anywhere in that run breaks the comparison.

I use rewarded adverts for this case rather than repeating it for interstitials. The service keeps a separate record per unit for each kind, and both kinds probably go through the same loading and showing code, so a second copy would mostly repeat the first. Interstitial ids are still checked, because the two interstitial sequences now spell out the unit for the loaded, displayed, hidden and display-failed callbacks. The interstitial load failure also records its unit now, though none of the sequences I am changing expects that entry.

The new case sits before the banner test and uses only the fixture's own helpers, so it needs no new include. It asserts what the interface documents: the id each callback receives, readiness per unit, and the times after which an advert may close. The service should satisfy all of this as it stands, and no production code has to change.

@@ -34,46 +34,49 @@
     void SetUp() override { screen = runtime.scenes().activeScene().CreateGameObject("Screen"); }
 
     // Call this before the first load, or the early outcomes go unheard. Both kinds write to the
-    // same list, told apart by their "i" and "r" prefixes. The lambdas hold the fixture, which
-    // outlives the service because each test keeps the service as a local.
+    // same list, told apart by their "i" and "r" prefixes, and each entry ends with the unit that
+    // the callback named. The lambdas hold the fixture, which outlives the service because each
+    // test keeps the service as a local.
     void Listen(HouseAdService& service) {
         InterstitialCallbacks inters;
-        inters.loaded = [this](const std::string&, const AdInfo&) {
-            heard.emplace_back("i loaded");
-        };
-        inters.loadFailed = [this](const std::string&, const AdErrorInfo&) {
-            heard.emplace_back("i failed");
-        };
-        inters.displayFailed = [this](const std::string&, const AdErrorInfo&, const AdInfo&) {
-            heard.emplace_back("i display failed");
-        };
-        inters.displayed = [this](const std::string&, const AdInfo&) {
-            heard.emplace_back("i displayed");
-        };
-        inters.hidden = [this](const std::string&, const AdInfo&) {
-            heard.emplace_back("i hidden");
+        inters.loaded = [this](const std::string& unit, const AdInfo&) {
+            heard.push_back("i loaded " + unit);
+        };
+        inters.loadFailed = [this](const std::string& unit, const AdErrorInfo&) {
+            heard.push_back("i failed " + unit);
+        };
+        inters.displayFailed = [this](const std::string& unit, const AdErrorInfo&, const AdInfo&) {
+            heard.push_back("i display failed " + unit);
+        };
+        inters.displayed = [this](const std::string& unit, const AdInfo&) {
+            heard.push_back("i displayed " + unit);
+        };
+        inters.hidden = [this](const std::string& unit, const AdInfo&) {
+            heard.push_back("i hidden " + unit);
         };
         service.SetInterstitialCallbacks(inters);
         RewardedCallbacks rewarded;
-        rewarded.loaded = [this](const std::string&, const AdInfo&) {
-            heard.emplace_back("r loaded");
-        };
-        rewarded.loadFailed = [this](const std::string&, const AdErrorInfo&) {
-            heard.emplace_back("r failed");
-        };
-        rewarded.displayFailed = [this](const std::string&, const AdErrorInfo&, const AdInfo&) {
-            heard.emplace_back("r display failed");
-        };
-        rewarded.displayed = [this](const std::string&, const AdInfo&) {
-            heard.emplace_back("r displayed");
-        };
-        rewarded.hidden = [this](const std::string&, const AdInfo&) {
-            heard.emplace_back("r hidden");
-        };
-        rewarded.receivedReward = [this](const std::string&, const AdReward& r, const AdInfo&) {
-            // The label is recorded too, so the expected "reward keys" checks what is paid as well
-            // as when.
-            heard.push_back("reward " + r.label);
+        rewarded.loaded = [this](const std::string& unit, const AdInfo&) {
+            heard.push_back("r loaded " + unit);
+        };
+        rewarded.loadFailed = [this](const std::string& unit, const AdErrorInfo&) {
+            heard.push_back("r failed " + unit);
+        };
+        rewarded.displayFailed = [this](const std::string& unit, const AdErrorInfo&,
+                                        const AdInfo&) {
+            heard.push_back("r display failed " + unit);
+        };
+        rewarded.displayed = [this](const std::string& unit, const AdInfo&) {
+            heard.push_back("r displayed " + unit);
+        };
+        rewarded.hidden = [this](const std::string& unit, const AdInfo&) {
+            heard.push_back("r hidden " + unit);
+        };
+        rewarded.receivedReward = [this](const std::string& unit, const AdReward& r,
+                                         const AdInfo&) {
+            // The label is recorded too, so the expected "reward keys unit" checks what is paid as
+            // well as when and for which unit.
+            heard.push_back("reward " + r.label + " " + unit);
         };
         service.SetRewardedCallbacks(rewarded);
         service.AttachScreen(screen);
@@ -88,9 +91,9 @@
         AdFillMode mode;
         std::vector<std::string> expected;
     } cases[] = {
-        {AdFillMode::Fill, {"r loaded", "r displayed"}},
-        {AdFillMode::NoFill, {"r failed", "r display failed"}},
-        {AdFillMode::FailShow, {"r loaded", "r display failed"}},
+        {AdFillMode::Fill, {"r loaded unit", "r displayed unit"}},
+        {AdFillMode::NoFill, {"r failed unit", "r display failed unit"}},
+        {AdFillMode::FailShow, {"r loaded unit", "r display failed unit"}},
     };
     for (const auto& c : cases) {
         heard.clear();
@@ -134,9 +137,10 @@
         // Waiting another full length after the close shows that an advert closed early doesn't
         // pay later.
         Wait(HouseAdService::kRewardedLength);
-        const std::vector<std::string> watched{"r loaded", "r displayed", "reward keys",
-                                               "r hidden"};
-        const std::vector<std::string> closedEarly{"r loaded", "r displayed", "r hidden"};
+        const std::vector<std::string> watched{"r loaded unit", "r displayed unit",
+                                               "reward keys unit", "r hidden unit"};
+        const std::vector<std::string> closedEarly{"r loaded unit", "r displayed unit",
+                                                   "r hidden unit"};
         EXPECT_EQ(heard, watch ? watched : closedEarly);
     }
 }
@@ -156,9 +160,10 @@
     Wait(2.0f);
     EXPECT_EQ(HouseAdCountdownText(false, service.SecondsLeft(), false), "");
     service.Close();
-    // No frame is stepped after the close, so "i hidden" has to be reported inside that call,
+    // No frame is stepped after the close, so the hidden callback has to come inside that call,
     // unlike the outcome of a show.
-    EXPECT_EQ(heard, (std::vector<std::string>{"i loaded", "i displayed", "i hidden"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"i loaded unit", "i displayed unit",
+                                               "i hidden unit"}));
 }
 
 TEST_F(HouseAdServiceTest, WithoutAScreenToDrawOnAShowFails) {
@@ -172,7 +177,7 @@
     Wait(kDt);
     service.ShowInterstitial("unit");
     Wait(kDt);
-    EXPECT_EQ(heard, (std::vector<std::string>{"i loaded", "i display failed"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"i loaded unit", "i display failed unit"}));
     EXPECT_TRUE(service.IsInterstitialReady("unit")) << "the advert stays for a later show";
 }
 
@@ -211,6 +216,35 @@
     EXPECT_NE(outcomes(8), first);
 }
 
+TEST_F(HouseAdServiceTest, EachRewardedUnitLoadsShowsAndIsUsedUpOnItsOwn) {
+    HouseAdService service(AdFillMode::Fill);
+    Listen(service);
+    // The loads are a second apart, so the expected order doesn't rest on how two answers due in
+    // the same frame are sorted.
+    service.LoadRewardedAd("first");
+    Wait(1.0f);
+    EXPECT_TRUE(service.IsRewardedAdReady("first"));
+    EXPECT_FALSE(service.IsRewardedAdReady("second")) << "a fill counts for its own unit";
+    service.LoadRewardedAd("second");
+    Wait(1.0f);
+    // Shown in the opposite order to the loads, which catches a service that shows its oldest
+    // advert instead of the requested one.
+    service.ShowRewardedAd("second");
+    Wait(kDt);
+    EXPECT_FALSE(service.IsRewardedAdReady("second"));
+    EXPECT_TRUE(service.IsRewardedAdReady("first")) << "the other unit's advert is untouched";
+    Wait(HouseAdService::kRewardedClosableAfter);
+    service.Close();
+    service.ShowRewardedAd("first");
+    Wait(kDt);
+    EXPECT_FALSE(service.IsRewardedAdReady("first"));
+    Wait(HouseAdService::kRewardedClosableAfter);
+    service.Close();
+    EXPECT_EQ(heard, (std::vector<std::string>{"r loaded first", "r loaded second",
+                                               "r displayed second", "r hidden second",
+                                               "r displayed first", "r hidden first"}));
+}
+
 TEST_F(HouseAdServiceTest, TheBannerLoadsByItselfAndShowsWhereItsLayoutSays) {
     HouseAdService service(AdFillMode::Fill);
     int loaded = 0;
